The tests of a run of sights leave several limits of its input unchecked. No test has a blunder dropped from four readings, the fewest that may lose one, or from readings all taken at one time. The line of a single reading and the prediction error are not checked directly. Times typed as 24 hours, time differences just over half a day, and a whole run worked across midnight are also missing. Please cover these cases, so that a mistake at one of these limits fails a test instead of giving the navigator a wrong sight.

The arithmetic of a run has several limits where its behaviour switches, and a fault is most likely to hide there. A line goes from flat to sloped, the drop rule starts to apply, and a time of day passes into the next day. The existing cases come close to these limits without always standing on them. I want checks exactly at them, with expected values that can be worked out by hand or compared between two ways of typing the same run.

The clearest gap is the drop rule. The neighbouring test feeds three readings and expects `dropped` to be -1 and `fit.line.readings` to be 3, which pins down the side where nothing may be dropped. The header sets `kFewestReadingsToDrop` to 4, so four readings are the smallest run that can lose one. If the rule began at five by mistake, the three-reading test would still pass.

For the other side I take four readings on the line 0.4 + 0.1 (t - 1.5), at minutes 0 to 3, and spoil each in turn by 3'. Without a blunder the intercepts are 0.25, 0.35, 0.45 and 0.55. With the first one spoiled it becomes 3.25. Taking it out leaves three readings exactly on a line, so the sum of squares falls to rounding error, and its distance of 3' exceeds the 1.3' floor. The expected `dropped` is therefore 0, and three readings remain with one degree of freedom.

That small run also reaches a second switch. After the drop, each kept reading is measured from the other two kept ones, and two readings give a mean, not a slope. In the same example, the reading at minute 1 has the residual 0.35 - 0.50 = -0.15, although it lies exactly on the fitted line of the three. The new test computes this from the points for every kept reading, so it catches both a residual taken from the full line and one that still includes the blunder.

Readings all at one time are the other flat case. The present test has intercepts of 0.2, -0.2, 0.1 and -0.1, expects no drop, and asks only that the residuals be finite. I leave it as it is and add a second run at minute 1, with 0.2, -0.2, 3.0 and 0.0. The three good readings have mean 0 and spread 0.2, so their prediction error is about 0.23. The blunder, 3' away, is well beyond both thresholds, and the kept residuals come out as 0.3, -0.3 and 0.

I considered a harder variant in which three readings share one time and a fourth stands apart. There the line through the full set can pass exactly through the three and the fourth, so removing any reading leaves a sum of squares of zero. Which reading counts as the best one to remove is then a tie that the interface does not settle. A test of that would pin down an accident of the implementation, so I leave it out.

`FitRunLine` accepts a single point, and the test of two readings relies on this indirectly, because each of the two is measured from the other. A direct check says more: the line is flat, its mean time is the reading's own, there are no degrees of freedom, and the spread is zero. Evaluating `at` at 0, 2.5 and 30 minutes also shows that the line gives the same intercept far from the reading.

The prediction error deserves its own numbers because the drop rule multiplies it by a factor, and a moderate mistake in it could stay hidden behind the floor. I use the intercepts 0, 1, 1, 0 at minutes 0 to 3. The slope is zero, the sum of squared residuals is 1 on two degrees of freedom, and the squared times sum to 5. At the mean time the error is sqrt(0.5 * 1.25), and 2.5 minutes away on either side it is sqrt(0.5 * 2.5).

With two readings, the time term must be absent, because no slope is fitted. Intercepts of 0 and 1 give a spread of sqrt(0.5), so the prediction error is sqrt(0.75) both at the mean time and at 30 minutes. This pair of checks separates the two formulas. An implementation that always added the time term would agree at the mean time and fail at 30 minutes.

For the clock, the table already has a difference of exactly half a day: 12 to 0 and 0 to 12 both give 720. That fixes the closed end of the range but not what happens just past it. I add 0 to 12.01, which must turn round to -719.4, and 12.01 to 0, which must give 719.4. The existing tolerance of 1e-9 minutes is ample for these sums.

The hours are documented as running from 0 to 24, so 24 is a legitimate way to type midnight. The new rows expect 23.95 to 24 to be 3 minutes, 24 to 0.05 to be 3 minutes, and 0 and 24 to be the same moment in either order. The last result follows from the range: a difference of 1440 minutes lies outside it, and the only equivalent value inside is 0.

An instant with the first reading at 24 hours needs more care. It could be represented as hour 24 of the day or as hour 0 of the next, and I see no reason to prescribe either. The test therefore compares only the Julian day at that exact moment. Three minutes to either side there is no ambiguity, so it checks the day, the hours and the year there. I use 28 February 2024, so that the following midnight belongs to a leap day.

The whole run across midnight is worth testing through `WorkRun`, because the clock, the calendar and the almanac meet there. I type one run of the Sun in two ways: from 31 December 2023 in order, and from 1 January 2024 with the December reading last. The readings are the same observations, so each one's instant and intercept must agree, as must the mean instant, the azimuth and the final intercept. This needs no almanac figures copied into the test, and the altitudes only have to fall at a steady rate close to the Sun's.

The four times are 1.2 minutes before midnight and 0.6, 1.8 and 3 minutes after it, so the mean is 0.0175 hours into 1 January. That is far enough from midnight that rounding cannot move it to the other day. I allow 1e-4' between the two intercepts, because the Julian day can round differently and the almanac keeps the Sun's semidiameter as a float. A day's error in placing a reading would probably shift its altitude by far more than that. I also expect no drop, since the curvature of the altitude over about four minutes is well below the 1.3' floor.

@@ -49,6 +49,30 @@
   ASSERT_EQ(fit.residualsArcmin.size(), 2u);
   EXPECT_NEAR(fit.residualsArcmin[0], -0.8, kExact);
   EXPECT_NEAR(fit.residualsArcmin[1], 0.8, kExact);
+}
+
+// One reading leaves nothing over to tell a slope or a spread from.
+TEST(RunFit, TheLineOfOneReadingIsFlatThroughIt) {
+  const RunPoint one[] = {{2.5, -1.4}};
+  const RunLine line = FitRunLine(one);
+  EXPECT_FALSE(line.sloped);
+  EXPECT_NEAR(line.meanMinutes, 2.5, kExact);
+  EXPECT_EQ(line.sigma.degreesOfFreedom, 0);
+  EXPECT_EQ(line.sigma.spreadNm, 0);
+  for (double t : {0.0, 2.5, 30.0}) EXPECT_NEAR(line.at(t), -1.4, kExact) << t;
+}
+
+TEST(RunFit, ThePredictionErrorGrowsAwayFromTheMeanTimeOfASlopedLineOnly) {
+  // Squared residuals 1 on two degrees of freedom, squared times 5.
+  const RunPoint four[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+  const RunLine sloped = FitRunLine(four);
+  ASSERT_TRUE(sloped.sloped);
+  EXPECT_NEAR(sloped.predictionErrorAt(1.5), std::sqrt(0.5 * 1.25), kExact);
+  EXPECT_NEAR(sloped.predictionErrorAt(4), std::sqrt(0.5 * 2.5), kExact);
+  EXPECT_NEAR(sloped.predictionErrorAt(-1), std::sqrt(0.5 * 2.5), kExact);
+  const RunPoint two[] = {{0, 0}, {3, 1}};
+  const RunLine flat = FitRunLine(two);
+  for (double t : {1.5, 30.0}) EXPECT_NEAR(flat.predictionErrorAt(t), std::sqrt(0.75), kExact) << t;
 }
 
 TEST(RunFit, ReadingsOnAStraightLineHaveNoSpreadAndNoneIsDropped) {
@@ -165,6 +189,30 @@
   EXPECT_EQ(fit.line.readings, 3);
 }
 
+// Four readings are the fewest that lose one. Each of the three kept is then
+// measured from two, which give their mean and no slope.
+TEST(RunFit, ABlunderAmongFourReadingsIsDropped) {
+  for (std::size_t spoiled = 0; spoiled < 4; ++spoiled) {
+    std::vector<RunPoint> points = OnLine({0, 1, 2, 3}, 0.4, 0.1, 1.5);
+    points[spoiled].interceptArcmin += 3;
+    const RunFit fit = FitRun(points);
+    ASSERT_EQ(fit.dropped, static_cast<int>(spoiled));
+    EXPECT_EQ(fit.line.readings, 3);
+    EXPECT_EQ(fit.line.sigma.degreesOfFreedom, 1);
+    EXPECT_NEAR(fit.line.rateArcminPerMinute, 0.1, 1e-9);
+    EXPECT_NEAR(fit.residualsArcmin[spoiled], 3, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == spoiled) continue;
+      double sumOfOthers = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (k != i && k != spoiled) sumOfOthers += points[k].interceptArcmin;
+      }
+      EXPECT_NEAR(fit.residualsArcmin[i], points[i].interceptArcmin - sumOfOthers / 2, kExact)
+          << spoiled << " " << i;
+    }
+  }
+}
+
 // The floor of the rule: readings that agree exactly give a standard error
 // of 0, and only the distance decides.
 TEST(RunFit, AReadingIsDroppedOnlyBeyondTheSmallestDistance) {
@@ -202,6 +250,19 @@
   EXPECT_EQ(fit.line.sigma.degreesOfFreedom, 3);
   EXPECT_EQ(fit.dropped, -1);
   for (double r : fit.residualsArcmin) EXPECT_TRUE(std::isfinite(r));
+}
+
+TEST(RunFit, ABlunderAmongReadingsAllAtOneTimeIsDropped) {
+  const std::vector<RunPoint> points = {{1, 0.2}, {1, -0.2}, {1, 3.0}, {1, 0.0}};
+  const RunFit fit = FitRun(points);
+  ASSERT_EQ(fit.dropped, 2);
+  EXPECT_FALSE(fit.line.sloped);
+  EXPECT_NEAR(fit.line.interceptArcmin, 0, kExact);
+  EXPECT_EQ(fit.line.sigma.degreesOfFreedom, 2);
+  const double residuals[] = {0.3, -0.3, 3.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fit.residualsArcmin[i], residuals[i], kExact) << i;
+  }
 }
 
 // A normal variate from a generator whose sequence the standard fixes
@@ -264,6 +325,10 @@
   const Case cases[] = {
       {10, 10.5, 30}, {10.5, 10, -30}, {23.95, 0.05, 6}, {0.05, 23.95, -6},
       {12, 0, 720},   {0, 12, 720},    {20.6, 20.6, 0},  {6, 22, -480},
+      // Just over half a day turns round.
+      {0, 12.01, -719.4}, {12.01, 0, 719.4},
+      // Midnight typed as 24.
+      {23.95, 24, 3}, {24, 0.05, 3}, {24, 23.95, -3}, {0, 24, 0}, {24, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MinutesFromFirstReading(c.first, c.other), c.minutes, 1e-9)
@@ -295,6 +360,24 @@
   EXPECT_NEAR(earlier.utHours, 23.95, 1e-12);
 }
 
+TEST(RunTime, AFirstReadingTypedAs24HoursIsAtTheMidnightThatEndsItsDay) {
+  RunObservation o;
+  o.month = 2;
+  o.day = 28;
+  o.year = 2024;
+  o.midnightJulianDay = MidnightJulianDay(2, 28, 2024);
+  const double leapDay = MidnightJulianDay(2, 29, 2024);
+  EXPECT_NEAR(InstantOfRun(o, 24, 0).julianDay(), leapDay, 1e-8);
+  const RunInstant after = InstantOfRun(o, 24, 3);
+  EXPECT_EQ(after.midnightJulianDay, leapDay);
+  EXPECT_NEAR(after.utHours, 0.05, 1e-12);
+  EXPECT_EQ(after.year, 2024);
+  const RunInstant before = InstantOfRun(o, 24, -3);
+  EXPECT_EQ(before.midnightJulianDay, o.midnightJulianDay);
+  EXPECT_NEAR(before.utHours, 23.95, 1e-12);
+  EXPECT_EQ(before.year, 2024);
+}
+
 TEST(ShipsRun, TheRateOfTheRunTowardTheBody) {
   struct Case {
     double speed, course, azimuth, rate;
@@ -324,6 +407,47 @@
   almanac.files.dataDirectory = SEXTAVO_SOURCE_DATA_DIR;
   almanac.writesStarCache = false;
   return almanac;
+}
+
+// One run of the afternoon Sun from 20 N 150 W over the new year, typed in
+// order from 31 December, and from 1 January with the December reading last.
+TEST(WorkRun, ARunOverMidnightIsTheSameSightFromEitherDay) {
+  auto work = [](std::int16_t month, std::int16_t day, std::int16_t year,
+                 const std::vector<RunReading>& readings) {
+    Almanac almanac = TestAlmanac();
+    RunObservation o;
+    o.month = month;
+    o.day = day;
+    o.year = year;
+    o.midnightJulianDay = MidnightJulianDay(month, day, year);
+    o.drLatitude = 20;
+    o.drLongitude = 150;
+    o.conditions.body = kSun;
+    return WorkRun(o, readings, almanac);
+  };
+  const RunReading december{23.98, 38.60};
+  const RunReading january[] = {{0.01, 38.36}, {0.03, 38.20}, {0.05, 38.04}};
+  const WorkedRun inOrder = work(12, 31, 2023, {december, january[0], january[1], january[2]});
+  const WorkedRun lastFirst = work(1, 1, 2024, {january[0], january[1], january[2], december});
+  ASSERT_EQ(inOrder.readings.size(), 4u);
+  ASSERT_EQ(lastFirst.readings.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const WorkedReading& a = inOrder.readings[i];
+    const WorkedReading& b = lastFirst.readings[(i + 3) % 4];
+    EXPECT_EQ(a.instant.year, i == 0 ? 2023 : 2024) << i;
+    EXPECT_EQ(b.instant.year, a.instant.year) << i;
+    EXPECT_EQ(b.instant.midnightJulianDay, a.instant.midnightJulianDay) << i;
+    EXPECT_NEAR(b.instant.utHours, a.instant.utHours, 1e-9) << i;
+    EXPECT_NEAR(b.interceptArcmin, a.interceptArcmin, 1e-4) << i;
+  }
+  for (const WorkedRun* run : {&inOrder, &lastFirst}) {
+    EXPECT_EQ(run->fit.dropped, -1);
+    EXPECT_EQ(run->meanInstant.year, 2024);
+    EXPECT_EQ(run->meanInstant.midnightJulianDay, MidnightJulianDay(1, 1, 2024));
+    EXPECT_NEAR(run->meanInstant.utHours, 0.0175, 1e-9);
+  }
+  EXPECT_NEAR(lastFirst.interceptNm, inOrder.interceptNm, 1e-4);
+  EXPECT_NEAR(lastFirst.azimuth, inOrder.azimuth, 1e-6);
 }
 
 // The sight at the mean time of the kept readings is the one sight worked
